The desktop settings file is plain text that a player can open and edit, but the game does not respect what it finds there. The first time a setting changes, the whole file is rewritten from the stored values. Comments, blank lines and lines with a mistyped key vanish, and the settings come back in alphabetical order.

Saving a setting should keep the lines that were read from the file, in the order they had, and change only the setting concerned. A new setting should get a sensible place. Values read, fallbacks and the file format must stay as they are.

The settings file is a key=value text file, and its reader explicitly skips lines starting with `#`. That makes it a file a person may annotate. The heading that `writeAll` puts on top addresses a human reader too, since it says that a damaged line is ignored. The writing side does not live up to this, because what the reader skips is not merely ignored but lost at the next save.

The cause is in what the store remembers. `ensureLoaded` cuts the text into lines and, for a comment, a blank line or a line without `=`, runs `continue`. A line whose key fails `plainKey` is dropped just as silently. Only the `values` map survives the load, and `writeAll` builds the new text from the heading and that map. The map is ordered by key, so the order of the lines is lost along with the rest.

A small example shows it. Suppose the file holds the comment `# larger for the TV`, then `window.w=612`, a blank line, `details=0`, and finally `window w=700`, where a space was typed instead of the dot. A call of `Set("opponent", "expert")` now writes the heading followed by `details=0`, `opponent=expert` and `window.w=612`. The comment and the blank line are gone. So is the mistyped line, which the player could otherwise have found and corrected.

The store therefore has to remember the layout as well as the values. I want a second member, a vector of `Line`, in file order. A setting's entry carries only its key, and its value stays in the map. Any other line carries an empty key and the text as it was read. Keeping the value in a single place matters, because a copy in the vector could drift away from the map that `Get` answers from.

One alternative is to reread the file inside `Set` and patch the one line that changes. I decide against it because `Set` already falls back on memory when a write fails: `s.unsaved` exists so that an equal value is written again later. Patching from disk would have to find out which other values never reached the file. Writing everything from memory keeps that recovery as simple as it is now. Another alternative is to drop the map and search the vector for each lookup, but then the sorted order, which I need for placing new keys, would have to be worked out by hand.

The heading needs care. `writeAll` puts it first in every file, so a file the game has saved contains it. If the reader kept it like any other comment, each load followed by a save would add one more copy. I make it a constant, `kHeading`, skip a line equal to it when reading, and still write it first. This also preserves the property that the present comment mentions, namely that the text passed to `SaveFile` is never empty.

Duplicate keys are the next case. Today the last line wins, because `insert_or_assign` overwrites the earlier value, and only one line is written back. I keep both facts. `insert_or_assign` reports whether the key was added, and only then does the key get a `Line`. With `details=0` followed later by `details=1`, the value read is `1`, and the next save has a single `details=1` at the place of the first occurrence. Each key of the map thus has exactly one entry in the vector, which the writing and the placing of new keys both rely on.

A key that is not in the file yet needs a position. Appending it would be simplest, but it would change the output even for files that nobody has touched by hand, which are sorted today. Instead I put the new key right after the key that sorts immediately before it in the map. For a file the game wrote itself, this gives exactly the sorted order that the map gives now. For a hand-arranged file, it leaves the existing lines in their relative order.

Inserting after the preceding key rather than before the following one is deliberate. People usually write a comment above the setting it explains, so inserting just before the following key would push the new setting between that comment and its setting. When no key sorts before the new one, it goes directly under the heading, above any comment that belongs to the first existing setting.

In the example above, the new code reads five lines into the vector. `details` is the key that sorts before `opponent`, so the new line lands just below `details=0`. The saved file is then the heading, `# larger for the TV`, `window.w=612`, the blank line, `details=0`, `opponent=expert` and `window w=700`. Had the call been `Set("details", "1")`, only the `details` line would read differently, and the heading would be added if it was not there before.

Keeping damaged lines must not alter what a later load finds. A kept line is written with its text unchanged, so it still starts with `#`, lacks `=`, or has a key that `plainKey` refuses, and the reader passes over it again. I move that decision into one small function, `keyOfLine`, which returns an empty key for all of these. The value still starts after the first `=`, so `a=b=c` remains key `a` with value `b=c`. A trailing `\r` is removed before the line is examined, as now, so a file with Windows line endings is still saved with plain newlines.

The layout has to be cleared wherever the values are. There are two such places, `ensureLoaded` and `Forget`, and both also raise `s_generation`. If one of them forgot the vector, lines from an old folder could end up in a new one, and `writeAll` could ask the map for a key it no longer has. I put the two clears and the increment into one function, `clearValues`, and call it from both. `Set` still raises the counter once per change, after the value is stored. This matters to the opponent strength and round details code, which keep a value while `Generation` stays the same.

The early return in `Set` for an equal, already saved value stays in front of everything, so such a call still writes nothing and leaves the file alone. All changes to the vector happen inside functions called by `Set`, `Forget` and the loading step, which run under the store's lock, so no new synchronisation is needed. The cost is one linear search when a key is new, which is negligible next to rewriting the file.

Tests should pin the example file down literally, comparing the whole text after one `Set` of a new key. They should also cover a load and save repeated after `Forget`, with the heading present just once, and a duplicate key collapsing to one line with the later value. A further case should set keys in unsorted order in an empty folder and expect sorted lines. Finally, after `Forget` and a different writable folder, no comment from the first folder should appear in the second.

@@ -2,21 +2,33 @@
  * Keeps text settings in memory and mirrors them to one key=value file in the writable folder. Get
  * and Set take the store's lock and call ensureLoaded first, which fills the map from the file.
  * Set then changes the map and rewrites the whole file, while the integer calls go through the
- * same text path. A counter outside the lock rises whenever the map is cleared or changed, so
- * callers can tell cheaply whether a value they kept is still current.
+ * same text path. Beside the map the store keeps the layout of the file, so comments, blank lines,
+ * damaged lines and the order of the settings survive a rewrite. A counter outside the lock rises
+ * whenever the map is cleared or changed, so callers can tell cheaply whether a value they kept is
+ * still current.
  */
 #include "util/DesktopSettings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "util/TxUtil.h"
 
 namespace {
+
+// One line of the file. A setting has only its key here and its value in Store::values; any other
+// line (comment, blank, damaged) has an empty key and its text as it was read.
+struct Line {
+    std::string key;
+    std::string text;
+};
 
 struct Store {
     std::mutex lock;
@@ -24,6 +36,7 @@
     bool unsaved = false; // the last write failed, so an equal value must still be written
     std::string folder;   // the writable folder the values were read from
     std::map<std::string, std::string, std::less<>> values;
+    std::vector<Line> lines; // in file order, with each key of values exactly once
 };
 
 // Outside the store, so that asking it (hundreds of times a round) costs no guard.
@@ -46,12 +59,56 @@
     return true;
 }
 
+// Always written first, and left out of Store::lines when read, so that it is not repeated. It
+// also keeps the text from being empty, which SaveFile would refuse.
+constexpr std::string_view kHeading = "# desktop settings of the game; a damaged line is ignored";
+
+// The key of a key=value line; empty for a comment, a blank line or a damaged one.
+std::string_view keyOfLine(std::string_view line) {
+    size_t eq = line.find('=');
+    if (line.empty() || line[0] == '#' || eq == std::string_view::npos) return {};
+    std::string_view key = line.substr(0, eq);
+    return plainKey(key) ? key : std::string_view{};
+}
+
+void clearValues(Store& s) {
+    s.values.clear();
+    s.lines.clear();
+    ++s_generation;
+}
+
+void readLine(Store& s, std::string_view line) {
+    if (line == kHeading) return;
+    std::string_view key = keyOfLine(line);
+    if (key.empty()) {
+        s.lines.push_back(Line{std::string(), std::string(line)});
+        return;
+    }
+    // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c". Of duplicate
+    // keys the last value wins, at the place of the first line.
+    bool added = s.values.insert_or_assign(std::string(key), std::string(line.substr(key.size() + 1))).second;
+    if (added) s.lines.push_back(Line{std::string(key), std::string()});
+}
+
+// Stores the value and gives a new key its line: right after the key that sorts before it, so
+// that a comment above the following key stays with that key, or first when there is none.
+void putValue(Store& s, std::string_view key, const std::string& value) {
+    auto [it, added] = s.values.insert_or_assign(std::string(key), value);
+    if (!added) return;
+    auto place = s.lines.begin();
+    if (it != s.values.begin()) {
+        const std::string& before = std::prev(it)->first;
+        place = std::find_if(place, s.lines.end(), [&before](const Line& line) { return line.key == before; });
+        ++place; // always found, as each key has its line
+    }
+    s.lines.insert(place, Line{it->first, std::string()});
+}
+
 // Reads the file when nothing is loaded yet or the writable folder moved (tests, --save-dir).
 void ensureLoaded(Store& s) {
     const std::string& folder = eng::FileUtils::getInstance().getWritablePath();
     if (s.loaded && s.folder == folder) return;
-    s.values.clear();
-    ++s_generation;
+    clearValues(s);
     s.unsaved = false;
     s.loaded = true;
     s.folder = folder;
@@ -67,21 +124,21 @@
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        size_t eq = line.find('=');
-        if (line.empty() || line[0] == '#' || eq == std::string_view::npos) continue;
-        std::string_view key = line.substr(0, eq);
-        // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c". Of duplicate
-        // keys the last line wins.
-        if (plainKey(key)) s.values.insert_or_assign(std::string(key), std::string(line.substr(eq + 1)));
+        readLine(s, line);
     }
     std::free(data);
 }
 
 bool writeAll(const Store& s) {
-    // This heading also keeps the text from being empty, which SaveFile would refuse.
-    std::string text = "# desktop settings of the game; a damaged line is ignored\n";
-    for (const auto& [key, value] : s.values)
-        text += key + "=" + value + "\n";
+    std::string text(kHeading);
+    text += '\n';
+    for (const Line& line : s.lines) {
+        if (line.key.empty())
+            text += line.text;
+        else
+            text += line.key + "=" + s.values.at(line.key);
+        text += '\n';
+    }
     return TxUtil::SaveFile(DesktopSettings::kFileName, reinterpret_cast<const unsigned char*>(text.data()),
                             static_cast<long>(text.size()));
 }
@@ -122,7 +179,7 @@
     auto it = s.values.find(key);
     // An equal value that is already on disk costs no write and leaves the generation alone.
     if (it != s.values.end() && it->second == clean && !s.unsaved) return true;
-    s.values.insert_or_assign(std::string(key), clean);
+    putValue(s, key, clean);
     ++s_generation;
     s.unsaved = !writeAll(s);
     return !s.unsaved;
@@ -135,8 +192,7 @@
     std::lock_guard<std::mutex> guard(s.lock);
     // The next ensureLoaded also resets unsaved and the folder.
     s.loaded = false;
-    s.values.clear();
-    ++s_generation;
+    clearValues(s);
 }
 
 unsigned long Generation() { return s_generation.load(); }
